A screen saver inhibition can outlive everyone able to release it. If the screen saver service grants an Inhibit only after the caller has been answered through the fallback, its cookie is lost. If the inhibitor is destroyed while it holds a screen saver inhibition, or while an Inhibit is in flight, the grant is never undone either. The desktop then stays awake for no reason while the session bus connection lives. Such inhibitions should be taken back, including grants that arrive up to a minute after the request. Callers should keep their present answers and the present two-second wait.

An inhibition from the screen saver service exists on the service's side, and the only handle to it is the cookie in the reply to Inhibit. The code has to keep that cookie until it has sent UnInhibit with it. I find three situations where the cookie is dropped while the service may still honour it, and they share one cause: nobody takes responsibility for a grant once its caller is out of the picture.

The first situation is a slow service. inhibit() sends Inhibit through callAsync, whose limit is kCallTimeoutMs, 2000 ms. When the limit passes, the handler gets an error instead of a reply, ok stays false, and inhibitLogind() runs. That is right for the caller, who needs an answer, but the time-out only ends our waiting. The service has still received the request and may grant it a moment later, and by then nothing listens for the cookie.

The second situation is destruction with something held. The destructor walks m_held and closes each descriptor that is not negative. A screen saver entry has fd -1, so the loop passes over it, as the comment above it says. The session connection is a QDBusConnection handed in by value, which is only a handle to a connection that is probably shared with the rest of the program. Destroying the inhibitor therefore does not end the connection, and the service has no reason to drop the inhibition.

The third situation is destruction while Inhibit is in flight. The watchers are children of m_calls and go with it, which keeps handlers off a dead object. It also means that a cookie arriving afterwards is never read.

Take a service that grants cookie 57 after 3000 ms. Under the present lines the call fails at 2000 ms, ok is false, and the caller gets a logind lock, say under cookie 1. A later release of 1 closes the descriptor, yet the service keeps 57. With the change, the caller still gets the logind lock after the 2000 ms wait. At 3000 ms the reply is read, found to have no one waiting for it, and answered with UnInhibit for 57.

Now take a grant of 57 that arrives in time and is filed under cookie 1, followed by the destruction of the inhibitor. Today the loop sees fd -1 and does nothing. Afterwards it sees screenSaver set and sends UnInhibit with 57, while a logind entry is closed exactly as before.

The core of the solution is to separate two durations that are one number today: how long the caller waits, and how long we listen for the cookie. The caller's wait becomes a single-shot QTimer of kCallTimeoutMs that is a child of m_calls. The D-Bus call itself gets a limit of 60000 ms, and its watcher is a child of the application object, so it survives the inhibitor. Simply raising the call's limit would make the caller wait longer, and the interface promises an answer after kCallTimeoutMs, or twice that with the fallback.

The timer also serves as the record of whether someone is still waiting. The watcher holds a QPointer to it. If the pointer is null, the inhibitor has been destroyed or the timer has been deleted after firing. If the timer exists but is inactive, it has fired and its deletion is merely pending. In either case the caller has no use for the grant, and a valid cookie goes straight back to the service. Only when the timer is still active does the handler touch this, which is safe because the timer cannot outlive m_calls. That avoids a separate liveness flag, and it needs no new member in the class.

When the reply does come in time, the handler deletes the timer before it files the grant or falls back, so the fallback cannot start a second time and the caller is answered once. If the event loop was blocked and both the reply and the timer are due, whichever is handled first decides. Both orders are consistent: either the grant is held and the timer is gone, or the fallback runs and the grant is taken back.

Deciding what counts as a grant moves into one helper that returns an optional cookie, because the late path and the timely path must judge a reply identically. The rules stay as they are: a reply message, exactly one argument, convertible to an unsigned number, with 0 accepted. An error, including the eventual expiry of the 60000 ms limit, yields nothing, so a late error causes no traffic.

Taking an inhibition back uses QDBusConnection::send, which does not wait for a reply. There is no caller left to inform, and a blocking call in a destructor would break the promise that calls never block. I also turn off service activation for this message. A service that has exited has lost its inhibitions with it, and starting it just to tell it to forget an unknown cookie would be silly. The ordinary release() keeps its own behaviour and only shares the construction of the message.

If the inhibitor is destroyed while an UnInhibit is still in flight, the entry is still in m_held, so the destructor sends a second one for the same cookie. I accept that. The first may yet be refused, and a repeated UnInhibit should at worst produce an error that nobody reads. Conversely, an inhibition whose release was refused earlier gets one more attempt here, which is what we want.

The logind side needs no counterpart. Its lock is the descriptor itself, and the descriptor in the reply closes with the message, so a late lock that nobody duplicates ends by itself. A short comment there is worthwhile, because the asymmetry would otherwise look like an oversight. One cost remains on the screen saver side: the watcher keeps the caller's callback object alive until the call ends, up to 60000 ms, though it does not invoke it. Listening without limit would let watchers pile up against a hung service, so I prefer the bound.

Tests should use a fake service on a private bus. One delays its grant beyond kCallTimeoutMs and checks that the caller gets the fallback's answer once and that UnInhibit then arrives with the late cookie. A second destroys the inhibitor with a grant held, and a third destroys it with Inhibit unanswered; both expect UnInhibit with the right cookie, and the third also expects that the callback never runs. A prompt grant followed by more than two seconds of waiting should see neither a fallback nor a stray UnInhibit.

@@ -4,15 +4,20 @@
  * either way a success ends in hold(), which files it in m_held. release() looks the cookie up
  * there and undoes it the way it was obtained. Both answer through their callback, which may run
  * before the call returns when no bus call is needed.
+ * A screen saver inhibition that no caller can release any more, because its grant came after
+ * the caller was answered or because the inhibitor is gone, is taken back with letGo().
  */
 #include "platform/linux/dbusidleinhibitor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QPointer>
+#include <QTimer>
 
 namespace brimtile {
 
@@ -20,6 +25,10 @@
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// How long the reply to an Inhibit is listened for. The caller waits only
+// kCallTimeoutMs; a grant that comes between the two is taken back.
+constexpr int kGrantTimeoutMs = 60000;
 
 // Errors that mean the service (and with it the inhibition) no longer
 // exists. A time-out or a missing reply does not: the service may still be
@@ -29,6 +38,40 @@
     return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected;
 }
 
+// The service's cookie in the reply to an Inhibit. An error, a time-out, a
+// wrong argument count or a value that is no number all give nothing. A
+// cookie of 0 is accepted.
+std::optional<quint32> grantedCookie(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 serviceCookie = reply.arguments().constFirst().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return serviceCookie;
+}
+
+QDBusMessage unInhibitCall(quint32 serviceCookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                                       QStringLiteral("UnInhibit"));
+    call << serviceCookie;
+    return call;
+}
+
+// Takes back an inhibition that has no caller left. Nobody is there to be
+// told the outcome, so the message is sent without waiting for a reply.
+void letGo(const QDBusConnection &bus, quint32 serviceCookie)
+{
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = unInhibitCall(serviceCookie);
+    // A service that has exited took its inhibitions with it; do not start it again for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 DBusIdleInhibitor::DBusIdleInhibitor(QDBusConnection session, QDBusConnection system, QString applicationName)
@@ -38,13 +81,17 @@
 {
 }
 
-// Screen saver entries have fd -1 and are skipped. m_calls is the last member declared, so it is
-// destroyed first and takes the pending watchers with it: no reply handler runs on a dead object,
-// and callers still waiting get no answer.
+// The session connection may live on after this object, and the service would keep our
+// inhibitions with it, so they are taken back here. m_calls is the last member declared, so it is
+// destroyed first and takes the watchers of callAsync() and the timers of inhibit() with it: no
+// handler touches a dead object, and callers still waiting get no answer. The watcher of an
+// unanswered Inhibit stays, to take back a grant that is still to come.
 DBusIdleInhibitor::~DBusIdleInhibitor()
 {
     for (auto &[cookie, held] : m_held) {
-        if (held.fd >= 0)
+        if (held.screenSaver)
+            letGo(m_session, held.serviceCookie);
+        else if (held.fd >= 0)
             ::close(held.fd);
     }
 }
@@ -79,20 +126,38 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
                                                        QStringLiteral("Inhibit"));
     call << m_applicationName << reason;
-    callAsync(m_session, call, [this, reason, done = std::move(done)](const QDBusMessage &reply) {
-        bool ok = false;
-        const quint32 serviceCookie = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
-            ? reply.arguments().constFirst().toUInt(&ok)
-            : 0;
-        // An error, a time-out, a wrong argument count or a value that is no number all leave ok
-        // false. A service cookie of 0 is accepted.
-        if (!ok) {
+    // Active for as long as the caller waits for the service. As a child of m_calls it is deleted
+    // with the inhibitor.
+    auto *wait = new QTimer(&m_calls);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, &m_calls, [this, wait, reason, done] {
+        wait->deleteLater();
+        inhibitLogind(reason, done);
+    });
+    wait->start(kCallTimeoutMs);
+
+    // Not a child of m_calls: the reply has to be read even when the inhibitor is gone by then.
+    auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call, kGrantTimeoutMs),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher, bus = m_session,
+                     waiting = QPointer<QTimer>(wait), reason, done = std::move(done)] {
+        watcher->deleteLater();
+        const std::optional<quint32> serviceCookie = grantedCookie(watcher->reply());
+        // Without an active timer the caller has been answered or the inhibitor is gone, and
+        // this must not be used.
+        if (!waiting || !waiting->isActive()) {
+            if (serviceCookie)
+                letGo(bus, *serviceCookie);
+            return;
+        }
+        delete waiting.data();
+        if (!serviceCookie) {
             inhibitLogind(reason, done);
             return;
         }
         Held held;
         held.screenSaver = true;
-        held.serviceCookie = serviceCookie;
+        held.serviceCookie = *serviceCookie;
         done(hold(held));
     });
 }
@@ -108,6 +173,7 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // logind reads these by position: what, who, why, mode.
     call << QStringLiteral("idle") << m_applicationName << reason << QStringLiteral("block");
+    // A lock granted too late needs no letGo(): its descriptor closes with the unread reply.
     callAsync(m_system, call, [this, done = std::move(done)](const QDBusMessage &reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
             done(std::nullopt);
@@ -146,9 +212,7 @@
         done(Release::Gone);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                       QStringLiteral("UnInhibit"));
-    call << it->second.serviceCookie;
+    const QDBusMessage call = unInhibitCall(it->second.serviceCookie);
     // The entry stays in m_held until the reply, and the handler takes the cookie, not the
     // iterator, as the map may change meanwhile.
     callAsync(m_session, call, [this, cookie, done = std::move(done)](const QDBusMessage &reply) {
